The two tests for a failed save of the folder list repeat themselves. Each stores its own old list first, and their fixture carries its own SQL for making the hive refuse a write, which the shared test support already offers. Remove that duplication so the refusal is defined once. Both tests must still prove that a failed save leaves the exact earlier list loadable.

The fixture `FailingHive` exists for two tests, and almost everything around their actual point is repeated. `FailWritesOf` assembles a `CREATE TRIGGER` statement by hand, although `tests/support/ScopedHive.h` already has `test::RefuseWritesOf`, which does the same job on the same `reg_value` table. Each test then opens a nested scope, fills a `ListWindow`, saves it and goes on to the failing save. If the table layout of the hive ever changes, the SQL in this fixture has to be corrected separately from the shared helper.

I drop `FailWritesOf` and call `test::RefuseWritesOf(hive_, ...)` directly. A wrapper that only forwards to it would add a name without adding anything else. The stored list moves into `SetUp`, because both tests need it before the refusal starts. The order matters here: the old list also writes values called `Display Name 0` and `Directory 1`, so a refusal installed earlier would break the preparation. That is why the refusal stays in the test bodies and does not join `SetUp`.

The shared helper is slightly broader than the local one. For `Directory 1`, the present code creates one trigger, `fail_write`, which aborts inserts with the text `disk full`. The helper creates `refuse_INSERT` and `refuse_UPDATE`, and its default text is `database or disk is full`. Neither test looks at the text, and a refused update is also a failed write, so the expected outcome is the same: the save fails and the earlier list stays.

The expectation becomes a member, `before_`, written out as literal rows. At present the first test takes `before` from `Reloaded()` and only asserts that it has 2 rows, so a wrong caption or check mark in both loads would go unnoticed there. With the literal, `SetUp` asserts the full content, and a broken preparation stops the test before its body runs. The second stored entry is now called `stale` instead of `older`. The captions of `old` and `older` differ first at a tab against a letter, and I do not want a literal row order to rest on how the control sorts a tab. `old` comes before `stale` under any reasonable ordering.

The second test gains a little from the shared list. Today it stores only `old`, so after the refused write of `Display Name 0` it expects one checked row. Afterwards it expects two rows, `old` checked and `stale` unchecked, while the list it tries to save has the single entry `new`. It therefore also shows that a failed save with fewer entries does not lose the second old one. In the first test, the refusal still hits the second of three new entries, and the reload is compared with the same two rows. No check disappears, and both test names stay as they are.

@@ -296,48 +296,37 @@
 
 class FailingHive : public DirectoryList {
 protected:
-  // From now on, writing the value `name` fails inside the hive.
-  void FailWritesOf(const std::string& name) {
-    // An SQLite trigger that aborts any insert into `reg_value` of the named value, so the save
-    // fails at that write.
-    hive_.ExecuteSql("CREATE TRIGGER fail_write BEFORE INSERT ON reg_value WHEN NEW.name = '" +
-                     name + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-  }
-};
-
-TEST_F(FailingHive, AFailedWriteLeavesThePreviousListLoadable) {
-  {
+  // Each test starts with the list `before_` stored, while the hive still takes every write.
+  void SetUp() override {
     ListWindow window;
     window.Add("old", "/old", true);
-    window.Add("older", "/older");
+    window.Add("stale", "/stale");
     window.Settings().SaveDirectoryList();
-  }
-  const std::vector<Item> before = Reloaded();
-  ASSERT_EQ(before.size(), 2u);
-
+    ASSERT_EQ(Reloaded(), before_);
+  }
+  const std::vector<Item> before_{{Caption("old", "/old"), true},
+                                  {Caption("stale", "/stale"), false}};
+};
+
+TEST_F(FailingHive, AFailedWriteLeavesThePreviousListLoadable) {
   // The failure comes in the middle of the second entry, after the earlier values were written.
-  FailWritesOf("Directory 1");
+  test::RefuseWritesOf(hive_, "Directory 1");
   ListWindow window;
   window.Add("new", "/new");
   window.Add("newer", "/newer", true);
   window.Add("newest", "/newest");
   window.Settings().SaveDirectoryList();
 
-  EXPECT_EQ(Reloaded(), before);
+  EXPECT_EQ(Reloaded(), before_);
 }
 
 TEST_F(FailingHive, AFailedFirstWriteKeepsTheKeyAndItsValues) {
-  {
-    ListWindow window;
-    window.Add("old", "/old", true);
-    window.Settings().SaveDirectoryList();
-  }
   // Here the very first write of the new list fails.
-  FailWritesOf("Display Name 0");
+  test::RefuseWritesOf(hive_, "Display Name 0");
   ListWindow window;
   window.Add("new", "/new");
   window.Settings().SaveDirectoryList();
-  EXPECT_EQ(Reloaded(), (std::vector<Item>{{Caption("old", "/old"), true}}));
+  EXPECT_EQ(Reloaded(), before_);
 }
 
 // --- Default entries.
